The append-only list of texts quietly depends on no text containing a zero byte. Nothing checks this: `RecordList::Append` accepts such a text, and `Items` later returns it as several shorter ones, so the result has more entries than were appended and none of them is the original.

Every text appended to `RecordList` should come back from `Items` as exactly one entry, byte for byte and in the order of appending, whatever bytes it holds. Texts of up to 127 bytes should take no more block space than today. Longer ones may cost a few bytes more.

`RecordList::Append` copies a text into the current block and puts a zero byte after it. `Items` runs `strlen` from the current offset to find where the text ends, then moves on by the length plus one. The closing zero is the only record of where one text stops and the next begins, so a zero inside a text looks exactly like an end.

The present comment admits this by saying that a text must hold no zero byte itself. That is a rule for callers which the function never enforces. It takes a `std::string_view`, which can carry any bytes, and it copies `text.size()` of them without looking. A breach causes no failure at the append; it only shows up later as wrong entries.

Take the five-byte text made of "ab", a zero byte and "cd". Today `needed` is 6, and the block receives those five bytes and a closing zero. `Items` first finds "ab", then "cd", so one append comes back as two entries. A text of "a" followed by a zero byte comes back as "a" and an empty string. In both cases the vector outgrows what `count_` reserved for it, and the caller cannot tell which entries belonged together.

One option is to refuse such texts in `Append`. That would need a scan of every text on the way in, and it would raise an error for input that the list has no real reason to reject. The list error is also meant for capacity and memory, so using it here would mislead whoever reads the report. Escaping the zero bytes would keep the terminator, but both directions would then have to work byte by byte.

Storing the length in front of the text removes the restriction altogether, because the reader no longer interprets the text's bytes. A fixed `std::size_t` prefix would be the simplest form, but on a 64-bit build it costs eight bytes per text where the terminator costs one. The list packs texts into large blocks, probably because there can be very many short ones, so I don't want to pay that.

A variable-width length fits better. Each length byte carries seven bits, the lowest first, and its top bit says whether another one follows. Lengths up to 127 fit in one byte, which is exactly what the closing zero takes now. The example "abc" still takes 4 bytes, and the text with "ab", zero and "cd" still takes 6: a length byte of 5 and then the five bytes. `Items` reads the 5, builds one string of that size and lands precisely on the next record.

Longer texts pay slightly more. A 300-byte text takes 301 bytes today and will take 302, because 300 is written as the two bytes 0xAC and 0x02. From 16384 bytes on, the length needs three bytes. `needed` has to include the real width of the length, since it decides whether the text still fits in the current block and how far `used` advances. I therefore compute that width with a small helper before any block is chosen. A long text that only just fits today may start a new block instead, which affects memory use but not the result.

The other bookkeeping keeps its meaning. `textBytes_` still grows by `text.size()` alone, so the prefix is not counted there, just as the terminator is not counted now. Writing the length cannot throw, so it can sit beside the copy, ahead of the count, without weakening the rule in the comment that counting comes after everything that can throw. The capacity check at the top of `Append` stays as it is.

The reader needs some care with types. `char` may be signed, so each byte has to go through `unsigned char` before it is masked and shifted, or a length byte with its top bit set would be sign-extended. The loop in `Items` is still bounded by `block.used`, so it never reads a length from the unused tail of a block. An empty text is a single length byte of 0, which gives an empty string and moves the reader on by one byte, as the lone terminator does today.

The comment about the closing zero becomes false and has to describe the new layout, and the description at the top of the file should say that any byte is allowed. One thing still has to be checked: whether any other member of `RecordList` walks the blocks directly and relies on the zero. `Items` is probably the only reader, since both the layout and its comment are written around it.

A test should append a text with a zero in the middle, one that ends in a zero, one made only of zeros and an empty one, with ordinary texts between them, and expect `Items` to give back the same sequence. It should also cover lengths 127, 128, 16383 and 16384, where the width of the length changes, each followed by another short text so that a wrong advance shows up. Finally, enough texts to spill into a second block would confirm that order holds across the block boundary.

@@ -1,6 +1,7 @@
 /*
  * Holds directory and file texts in two kinds of list: an ordered one, where entries are found and
- * removed by text, and an append-only one that packs texts into large blocks. Both raise the same
+ * removed by text, and an append-only one that packs texts into large blocks, each behind its
+ * length, so that a text there may hold any byte. Both raise the same
  * list error when their capacity is reached or memory runs out, and a refused append leaves the
  * count unchanged.
  */
@@ -13,6 +14,48 @@
 #include "Failure.h"
 
 namespace quarrow {
+
+namespace {
+
+// In a block, each text stands behind its length. The length is written seven bits to a byte, the
+// lowest bits first, and the top bit of a byte tells that another length byte follows. A length up
+// to 127 thus takes a single byte.
+constexpr std::size_t kLengthBits = 7;
+constexpr std::size_t kLengthMask = 0x7F;
+constexpr std::size_t kMoreLength = 0x80;
+
+// The number of bytes that WriteLength takes for this length.
+std::size_t LengthSize(std::size_t length) {
+    std::size_t size = 1;
+    while (length > kLengthMask) {
+        length >>= kLengthBits;
+        ++size;
+    }
+    return size;
+}
+
+// Writes the length and returns the place just behind it, where the text goes.
+char* WriteLength(char* to, std::size_t length) {
+    while (length > kLengthMask) {
+        *to++ = static_cast<char>((length & kLengthMask) | kMoreLength);
+        length >>= kLengthBits;
+    }
+    *to++ = static_cast<char>(length);
+    return to;
+}
+
+// Reads a length that WriteLength has written and moves from just behind it.
+std::size_t ReadLength(const char*& from) {
+    std::size_t length = 0;
+    for (std::size_t shift = 0;; shift += kLengthBits) {
+        // Through unsigned char, since a signed char would spread its top bit.
+        const std::size_t byte = static_cast<unsigned char>(*from++);
+        length |= (byte & kLengthMask) << shift;
+        if ((byte & kMoreLength) == 0) return length;
+    }
+}
+
+}  // namespace
 
 void RaiseListError() {
     throw Failure(kListErrorKind, kListErrorMessage, QUARROW_CALLER_ADDRESS());
@@ -58,9 +101,9 @@
 
 void RecordList::Append(std::string_view text) {
     if (count_ >= capacity_) RaiseListError();
-    // One byte more for the closing zero, by which Items finds where each text ends: "abc" takes 4
-    // bytes. A text must therefore hold no zero byte itself.
-    const std::size_t needed = text.size() + 1;
+    // The length goes in front, and by it Items finds where each text ends: "abc" takes 4 bytes.
+    // The text itself is never searched, so it may hold zero bytes.
+    const std::size_t needed = LengthSize(text.size()) + text.size();
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < needed) {
         try {
             // A text too long for a standard block gets one of exactly its own size.
@@ -74,8 +117,8 @@
         }
     }
     Block& block = blocks_.back();
-    std::memcpy(block.data.get() + block.used, text.data(), text.size());
-    block.data[block.used + text.size()] = '\0';
+    char* const place = WriteLength(block.data.get() + block.used, text.size());
+    std::memcpy(place, text.data(), text.size());
     block.used += needed;
     textBytes_ += text.size();
     // Counted last, after everything that can throw.
@@ -86,10 +129,12 @@
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(count_));
     for (const Block& block : blocks_) {
-        for (std::size_t at = 0; at < block.used;) {
-            std::size_t length = std::strlen(block.data.get() + at);
-            items.emplace_back(block.data.get() + at, length);
-            at += length + 1;
+        const char* at = block.data.get();
+        const char* const end = at + block.used;
+        while (at < end) {
+            const std::size_t length = ReadLength(at);
+            items.emplace_back(at, length);
+            at += length;
         }
     }
     return items;
